Refill in the reader is hard to follow. One endless loop holds the choice of system call, the retry after a signal, the end of input, the failure report and the buffer bookkeeping, although only an interrupted call ever goes round again. Separate the retried system call from what the reader does with its result, so that each can be checked alone. Behaviour must stay the same.

Refill returns early when at_end_ is set or fd_ is negative, and otherwise enters a for (;;) loop. Each pass calls read or pread, depending on the sign of part_offset_, and then sorts the result: a positive count moves the window and returns true, zero sets at_end_ and returns false, and a negative result throws unless errno is EINTR. Only that last exception leads to a second pass, yet the loop encloses everything. A reader has to go through each branch to see that the state changes happen at most once per call.

I want the loop to cover just what repeats. A small function in the anonymous namespace, ReadRetrying, takes the descriptor, the destination, its size and the offset, and calls read or pread until the result is something other than an interruption. Refill then becomes a straight sequence: throw on a negative count, note the end on zero, otherwise lay the window over the new bytes. I prefer a free function to a private member because it needs no reader state beyond its arguments, and the class declaration can stay as it is. Merely turning the for into a do-while inside Refill would also shorten the loop, but the system call details would still sit in the middle of the window handling.

The convention that a negative offset means the descriptor's own position moves into the helper along with the choice between the two calls, so it needs a comment there. The existing remark about pread and duplicated descriptors belongs beside that choice too. Advancing part_offset_ stays in Refill, because it is reader state and must happen only after bytes have arrived. The helper does nothing after the last system call except test the result and errno, so errno still holds the cause when Refill passes it to ThrowRunError.

Take a regular file of 100000 bytes, a buffer of kBufferSize, which is 65536, and part_offset_ at 0. Today the first refill gets 65536 bytes and moves the offset to 65536, the second gets 34464 and moves it to 100000, and the third gets 0 and sets at_end_. The new lines give the same three results. If a signal interrupts the second call, the present loop comes round with part_offset_ still at 65536. The helper repeats pread with the same offset argument, so again no byte is skipped or read twice. With part_offset_ at -1, both forms call read and leave the offset alone.

A failure other than EINTR still throws with "Lesen", the name and the error number, and leaves at_end_, the window and the offset untouched. No new test is strictly needed, since results do not change. The cases worth pinning down are input longer than one buffer, a part that starts past the first buffer, and a descriptor that cannot be read. For the last one, a descriptor for /dev/null opened with O_WRONLY, as a test of the names program already uses, makes read fail at once.

@@ -18,6 +18,19 @@
 // then moves it over fresh bytes, reports the end or throws. A second reader made from an open
 // file shares that file but keeps its own read offset, so the two can be used in turn.
 constexpr size_t kBufferSize = 1 << 16;
+
+// Reads up to `size` bytes into `data`, at `offset` in the file or, when `offset` is negative, at
+// the descriptor's own position. Repeats a call that a signal interrupted; otherwise returns what
+// the system call returned, with errno set when that is negative.
+ssize_t ReadRetrying(int fd, unsigned char* data, size_t size, int64_t offset) {
+  ssize_t n;
+  do {
+    // pread leaves the file position alone, which duplicated descriptors share; a plain read in a
+    // part would move the whole reader's place.
+    n = offset < 0 ? ::read(fd, data, size) : ::pread(fd, data, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 }
 
 Reader Reader::FromMemory(std::string_view data, std::shared_ptr<const std::string> keep_alive,
@@ -67,23 +80,16 @@
 
 bool Reader::Refill() {
   if (at_end_ || fd_ < 0) return false;
-  for (;;) {
-    // pread leaves the file position alone, which duplicated descriptors share; a plain read in a
-    // part would move the whole reader's place.
-    ssize_t n = part_offset_ < 0 ? ::read(fd_, buffer_.data(), buffer_.size())
-                                 : ::pread(fd_, buffer_.data(), buffer_.size(), part_offset_);
-    if (n > 0) {
-      pos_ = buffer_.data();
-      end_ = pos_ + n;
-      if (part_offset_ >= 0) part_offset_ += n;
-      return true;
-    }
-    if (n == 0) {
-      at_end_ = true;
-      return false;
-    }
-    if (errno != EINTR) ThrowRunError("Lesen", name_, errno);
+  const ssize_t n = ReadRetrying(fd_, buffer_.data(), buffer_.size(), part_offset_);
+  if (n < 0) ThrowRunError("Lesen", name_, errno);
+  if (n == 0) {
+    at_end_ = true;
+    return false;
   }
+  pos_ = buffer_.data();
+  end_ = pos_ + n;
+  if (part_offset_ >= 0) part_offset_ += n;
+  return true;
 }
 
 int Reader::GetSlow() {
